When a compile or label benchmark goes wrong, its output says too little to act on. The benchmark over generated KREL source reports that the source did not compile, but not why or on which line. The label benchmark reports a mismatch without the counts. The two case benchmarks discard the compile result, so a time for a rejected source looks like a time for an accepted one. We want the failure texts to carry the compiler's diagnostic or the counts, a failed run to stop at once, and each case benchmark to show its compile outcome next to its time.

`BM_Compile` checks the result of `compiler.Compile` and calls `state.SkipWithError` with a fixed sentence. The compiler knows much more at that point: when `Compile` returns false, `Messages()` holds at least one error, with its line and text. The generator is deterministic, so a line number alone is enough to find the offending statement, yet the benchmark throws it away. Whoever sees the failure has to write a small program just to learn what the compiler objected to.

`CompileCase` has a different gap. It passes the result of `Compile` straight to `benchmark::DoNotOptimize`, so nobody learns whether the source was accepted. The comment above it says that reading the arms must stay linear in the number of braces, and a time supports that only if the compiler really reads them. A compile that gives up early would show a good time and hide the fact. I do not want to turn a false result into an error here, though. One of these sources is a case body of nested braces only, and the compiler may rightly reject it. I have not established which outcome is correct, so the benchmark should state the outcome and leave the timing in place. A label set with `state.SetLabel` does that, because it is printed beside the time.

Both places need the same short text, so I put it into one static helper, `MessageSummary`. It gives the number of messages and one of them, formatted by `ErrorListLine`, so that it reads like the editor's error list and shows the 1-based line. A failed compile can also hold warnings, and a warning may come first. The helper therefore looks for the first message whose `Kind` is at most `mkError`, which covers fatal and error, and falls back to the first message when there is none. With an empty list it gives just the count. A message text can take an argument from the source, and the sources here run to megabytes, so I cut the formatted line after 200 characters and mark the cut with three dots.

The label benchmark compares the number of findings with the number of blocks and, on a mismatch, only repeats the rule that was broken. The useful facts are the two counts: a few findings missing suggests something different from none at all. I considered printing the first finding through the same helper. However, the findings come in line order and nearly all of them are expected ones, so the first would usually be a correct warning and would mislead. I compute the expected count once before the loop and put both counts in front of the existing sentence.

There is also the matter of stopping. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the library asks for an explicit `break`. Today a failing run keeps compiling or checking until its iterations are used up, although its result is already void. With a message now built on failure, it would be built again each time too. A `break` after the call ends both loops at the first failure. I pass the text with `c_str()`, since some versions of the library take a `const char *` there, and the library keeps its own copy.

Suppose the compiler rejects a generated source with one error, an unclosed block at `Line` 41 with code -1. At present `BM_Compile` says "the generated source did not compile". With the summary, it goes on with "1 message(s), [ERROR -1] generated.krel(42): Unclosed Block". For the label benchmark with its argument of 1000000, the expected count is 90910. If the check found 90909, the present text is only the sentence about case-only differences, whereas the new text begins with "90909 findings instead of 90910".

Successful runs of `BM_Compile` and the label benchmark keep their output, and the summary for the case benchmarks is made after the timed loop, so it costs them no measured time. The thing to verify is that the case benchmarks still report a time together with a label that starts with "compiled" or "did not compile". Temporarily breaking the generated source should then show the diagnostic and a single failed iteration.

@@ -3,9 +3,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 #include "KRELCompiler.h"
+#include "KRELMessages.h"
 #include "SQSLabelCheck.h"
 #include "SourceGenerator.h"
+
+// The number of messages and the first error among them (the first message
+// when none is an error) as the error list shows it. A message may quote a
+// source of megabytes, so a long line is cut.
+static std::string MessageSummary(const TKRELErrorMessages &messages) {
+    const std::string count = std::to_string(messages.size()) + " message(s)";
+    if (messages.empty())
+        return count;
+    auto shown = std::find_if(messages.begin(), messages.end(),
+                              [](const TKRELErrorMessage &message) { return message.Kind <= mkError; });
+    if (shown == messages.end())
+        shown = messages.begin();
+    std::string line = ErrorListLine(*shown, "generated.krel");
+    const std::size_t longest = 200;
+    if (line.size() > longest)
+        line = line.substr(0, longest) + "...";
+    return count + ", " + line;
+}
 
 static void BM_Compile(benchmark::State &state) {
     const std::string text = GenerateKRELSource(static_cast<std::size_t>(state.range(0)));
@@ -16,8 +38,11 @@
         lines = source.Count();
         const bool ok = compiler.Compile(std::move(source));
         benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("the generated source did not compile");
+        if (!ok) {
+            const std::string error = "the generated source did not compile: " + MessageSummary(compiler.Messages());
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["lines"] = static_cast<double>(lines);
@@ -27,11 +52,16 @@
 // Case constructs whose arm values hold "{" after "{": a case body of nested
 // braces only (240 KB), and an arm whose value is "Else" (an ordinary value,
 // not the default arm) followed by a block of 2.3 MB. Reading the arms must
-// stay linear in the number of braces among the values.
+// stay linear in the number of braces among the values. The label tells
+// whether the source compiled, so that a time can be read for what it is.
 static void CompileCase(benchmark::State &state, const std::string &text) {
     TKRELCompiler compiler;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compiler.Compile(TLineList::FromText(text)));
+    bool ok = false;
+    for (auto _ : state) {
+        ok = compiler.Compile(TLineList::FromText(text));
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetLabel((ok ? "compiled, " : "did not compile, ") + MessageSummary(compiler.Messages()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -52,10 +82,16 @@
 // The label check of an SQS script of 10^6 lines, from its text as read.
 static void BM_CheckSQSLabels(benchmark::State &state) {
     const std::string text = GenerateSQSScript(static_cast<std::size_t>(state.range(0)));
+    const std::size_t expected = (static_cast<std::size_t>(state.range(0)) + 10) / 11;
     for (auto _ : state) {
         const TKRELErrorMessages findings = CheckSQSLabels(text);
-        if (findings.size() != (static_cast<std::size_t>(state.range(0)) + 10) / 11)
-            state.SkipWithError("each block of the generated script has one case-only difference");
+        if (findings.size() != expected) {
+            const std::string error = std::to_string(findings.size()) + " findings instead of " +
+                                      std::to_string(expected) +
+                                      ": each block of the generated script has one case-only difference";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
